The delete-entries dialog tests check the proposed number of days as text, but no test accepts that proposal unchanged, and none tries again after a refused number. The cut-off date decides what gets deleted, so both paths matter.

Please cover pressing Enter on the untouched proposal for navigation history and for old entries, checking the resulting days and cut-off. Also cover a refused number that is then corrected, and one that is then cancelled. The minimum of 50 should be tested just below and just above, and the form's reported proposal should match the box.

The test that types numbers handles every case the same way. It selects the text in editDaysOld, removes it with Backspace, types c.Typed and presses Enter once. If the form is still visible after that, the answer reads the focus and rejects the form. Each form therefore gets exactly one attempt, and that attempt is always with a number that the test itself supplied.

This leaves out the most ordinary use of the dialog, which is to open it, agree with the proposed number and press Enter. The checks on the proposal compare shown.Days with "120" or "50", or with the c.Days text of a table row. They establish what the box displays, but they do not establish what Days() and CutOffDate() return once that same text is accepted.

The gap matters because of what happens after the dialog closes. The form sends nothing itself: its caller reads the cut-off date and sends the delete. If the proposal were displayed correctly but turned into a wrong cut-off, the wrong entries would go, and the text comparisons would still pass. The path from proposal to cut-off deserves a check for ShowOldEntries as well as for ShowNavigationHistory, since the two take their ages from different lists.

The second gap is the minimum. The navigation table has an oldest visit of 10 days that proposes 50, one of 400 days that proposes 400, and an empty list that proposes 50. A form that proposed 50 for anything younger than 100 days would satisfy all three rows. The comment above that test says the proposal is the age of the oldest visit but not less than 50, so the informative ages are those next to 50.

I therefore want rows for 49 and 51 days. With ages of 49 and 3 the summary says 49 days while the box proposes 50, so the row also shows that the minimum affects only the proposal and not the reported age. With ages of 3 and 51 both numbers are 51. The imagined form with the threshold at 100 would put 50 in the box for that row and fail.

The form also has ProposedDays(), declared as the number of days the dialog proposes when it shows. The present checks look only at the text of the box, so the function and the widget could disagree without a failure. Comparing ProposedDays() with the same expected value, in the navigation table and in the old-entries test that expects 120, ties the two together without any new setup.

The third gap is what follows a refusal. The present test confirms that the form is still open and that the focus is back in the days box, but then it gives up. A user would type another number or press Cancel. I want both continuations within a single Execute, because only then can a failed first check affect the second attempt.

These scenarios need the same two steps as the existing test: replacing the text, and pressing Enter with an answer ready for a possible error box. The second step has an ordering trap. The error box opens inside the key press, so its answer has to be queued beforehand, and it has to be dropped again when the number is accepted. Copying that into two more tests invites a mistake, so I move each step into a small function, RetypeDays and EnterCloses, and let the typing test use them too.

EnterCloses returns whether the form closed, because every scenario branches on that. It records the text of any error box in the caller's vector, so each test can still say how many boxes it expects. It clears the queue only when the form has closed. In the refused case the error box should have consumed its answer, and a leftover must stay in the queue so that the typing test's final count of zero keeps its meaning.

I considered extending the typing table with a flag for leaving the box alone and a column for a second number. That would put three different flows behind one loop, and most rows would carry empty columns. I also considered calling done() on the form directly instead of pressing Enter. That would skip the default button, which is part of what a user relies on. Separate tests that go through the keyboard are clearer and check more.

Take visits 400 and 3 days old. Under the present typing test a 400 in the box is erased before Enter, so it never becomes a result. Under the new test Enter is pressed at once, Execute must return true, Days() must be 400, and no error box may appear. If today's local date is 46005, CutOffDate() must be 45605. Unbookmarked entries of 120 and 30 days must give 120 and 45885 in the same way, and an empty history must give 50 and 45955.

For the retry, take "0" in a form whose oldest visit is 400 days old. At present Enter brings up the error box and the test then rejects the form. In the new test the form must still be open after that box. In one run "30" replaces the zero and Enter closes the form, so Execute returns true, Days() is 30 and the cut-off is today less 30 days. In the other run Cancel closes it and Execute returns false. Both runs must have shown exactly one error box, which proves that neither the corrected number nor Cancel is refused.

Some care is needed so that a failing program gives a failing test rather than a stuck one. After clicking Cancel I check that the form is hidden and then return Rejected, which closes it harmlessly if the click had no effect. Returning Accepted there could run the check again on "0" and open a box for which nothing is queued. I also keep at least two visits in the new summary rows, because I have not confirmed how the summary words a single entry.

The typed cases keep their texts, expected results and focus check, and they go through the same key presses in the same order as before. The form itself needs no change, since these expectations follow from what it already promises. I leave out an oldest entry of more than 99999 days, because neither the checks nor the declarations settle what the form should propose there, and a test should not decide that by accident.

@@ -68,6 +68,30 @@
   };
 }
 
+// Puts `text` in the days box in place of what is there. Typing over the selection would do for
+// most texts, but an empty one types nothing; without Backspace the proposal would stay.
+void RetypeDays(TDeleteUrlsForm& form, const char* text) {
+  QTest::keyClick(form.editDaysOld, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(form.editDaysOld, Qt::Key_Backspace);
+  QTest::keyClicks(form.editDaysOld, text);
+}
+
+// Presses Enter, which is OK, in the days box; true when that closed the form. The text of an
+// error box goes into `boxes`. The box opens inside the key press, which does not return until it
+// is closed, so its answer has to be queued beforehand.
+bool EnterCloses(TDeleteUrlsForm& form, std::vector<std::string>& boxes) {
+  AnswerNextModal([&boxes](QDialog& box) {
+    boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
+    return int(QMessageBox::Ok);
+  });
+  QTest::keyClick(form.editDaysOld, Qt::Key_Return);
+  if (form.isVisible()) return false;
+  // The number was accepted and no error box came. Its answer is still waiting and must be
+  // dropped, or it would be given to the next dialog.
+  ClearModalAnswers();
+  return true;
+}
+
 // The proposed number of days is the age of the oldest visit, but not less than 50: an oldest of
 // 10 gives 50, an oldest of 400 gives 400. The oldest stands second in one case and first in the
 // other, so its position must not matter. With no visits the summary is empty and 50 remains.
@@ -79,6 +103,9 @@
   } const cases[] = {
       {"ten days old", {2, 10, 0.1}, "Navigation History has 3 entries dating back 10 days", "50"},
       {"four hundred days old", {400, 3}, "Navigation History has 2 entries dating back 400 days", "400"},
+      // Either side of the minimum, which raises the proposal but not the age in the summary.
+      {"forty-nine days old", {49, 3}, "Navigation History has 2 entries dating back 49 days", "50"},
+      {"fifty-one days old", {3, 51}, "Navigation History has 2 entries dating back 51 days", "51"},
       {"none", {}, "", "50"},
   };
   for (const TCase& c : cases) {
@@ -94,6 +121,7 @@
     EXPECT_EQ(shown.Question, "Delete project navigation entries older than");
     EXPECT_EQ(shown.Blurb, c.Blurb);
     EXPECT_EQ(shown.Days, c.Days);
+    EXPECT_EQ(std::to_string(form.ProposedDays()), c.Days);
     EXPECT_TRUE(shown.DaysFocused);
   }
 }
@@ -117,6 +145,7 @@
   EXPECT_EQ(shown.Question, "Delete unbookmarked entries older than");
   EXPECT_EQ(shown.Blurb, "Link Summary has 4 unbookmarked entries dating back 120 days");
   EXPECT_EQ(shown.Days, "120");
+  EXPECT_EQ(form.ProposedDays(), 120);
 }
 
 // A list holding just a live bookmark must look the same as an empty one: no summary, and the
@@ -162,25 +191,8 @@
     std::vector<std::string> boxes;
     bool focusedAfter = false;
     AnswerNextModal([&](QDialog&) {
-      QTest::keyClick(form.editDaysOld, Qt::Key_A, Qt::ControlModifier);
-      // Typing over the selection would do for the other cases, but the empty case types nothing;
-      // without Backspace the 400 would stay and pass.
-      QTest::keyClick(form.editDaysOld, Qt::Key_Backspace);
-      QTest::keyClicks(form.editDaysOld, c.Typed);
-      // The error box opens inside the Enter key press below, which does not return until the box
-      // is closed, so its answer has to be queued beforehand.
-      AnswerNextModal([&](QDialog& box) {
-        boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
-        return int(QMessageBox::Ok);
-      });
-      QTest::keyClick(form.editDaysOld, Qt::Key_Return);  // Enter is OK
-      // A hidden form means the number was accepted and no error box came. The answer queued for
-      // that box is then still waiting and must be dropped, or it would be given to the next
-      // case's dialog.
-      if (!form.isVisible()) {
-        ClearModalAnswers();
-        return int(QDialog::Accepted);
-      }
+      RetypeDays(form, c.Typed);
+      if (EnterCloses(form, boxes)) return int(QDialog::Accepted);
       // The focus is read after the error box has closed and while the form is still open;
       // rejecting the form afterwards makes Execute return false.
       focusedAfter = form.focusWidget() == form.editDaysOld;
@@ -223,4 +235,68 @@
   EXPECT_EQ(ClearModalAnswers(), 0u);
 }
 
+// Enter on the untouched box accepts the proposal itself, whichever list it was reckoned from.
+TEST(DeleteUrlsDialog, TheProposalIsAcceptedAsItStandsInBothUses) {
+  struct TCase {
+    const char* Name;
+    bool OldEntries;
+    std::vector<double> Ages;
+    int Days;
+  } const cases[] = {
+      {"navigation history", false, {400, 3}, 400},
+      {"no navigation history", false, {}, 50},
+      {"old entries", true, {120, 30}, 120},
+      {"old entries below the minimum", true, {30, 7}, 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEnumURLs visits;
+    AddVisitsDaysOld(visits, c.Ages);
+    TEnumBookmarks collection;
+    for (double age : c.Ages) AddEntry(collection, 0, age);
+    TDeleteUrlsForm form(nullptr, FixedClock());
+    if (c.OldEntries) form.ShowOldEntries(collection);
+    else form.ShowNavigationHistory(visits);
+    std::vector<std::string> boxes;
+    AnswerNextModal([&](QDialog&) {
+      return int(EnterCloses(form, boxes) ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form.Days(), c.Days);
+    EXPECT_EQ(form.CutOffDate(), kToday - c.Days);
+  }
+}
+
+// A refusal leaves the dialog up, so the number can be put right or the dialog cancelled in the
+// same run. Only the refused attempt shows an error box.
+TEST(DeleteUrlsDialog, ARefusedNumberCanBeCorrectedOrCancelled) {
+  for (bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+    TEnumURLs visits;
+    AddVisitsDaysOld(visits, {400, 3});
+    TDeleteUrlsForm form(nullptr, FixedClock());
+    form.ShowNavigationHistory(visits);
+    std::vector<std::string> boxes;
+    AnswerNextModal([&](QDialog&) {
+      RetypeDays(form, "0");
+      EXPECT_FALSE(EnterCloses(form, boxes));
+      if (corrected) {
+        RetypeDays(form, "30");
+        EXPECT_TRUE(EnterCloses(form, boxes));
+      } else {
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+      }
+      return int(QDialog::Rejected);  // not used: Enter or Cancel closed it
+    });
+    EXPECT_EQ(form.Execute(), corrected);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (corrected) {
+      EXPECT_EQ(form.Days(), 30);
+      EXPECT_EQ(form.CutOffDate(), kToday - 30);
+    }
+  }
+}
+
 }  // namespace
